Message dates written the way IMAP servers give INTERNALDATE, such as "05-Jan-2024 10:00:00 +0200", are not recognised as mail dates today, although "5 Jan 2024 10:00:00 +0200" is. A message carrying such a date cannot be sorted, grouped or searched by it reliably. Please have the mail date reading and the grid's date key accept this form when it has a one- or two-digit day, a month name, a four-digit year, a clock time and a zone we know. The zone must be honoured. ParseRfc2822Date should stay strict, and dashed dates without a known zone should read as they do now.

ParseMailDate tries ReadRfc2822 first and ReadYearMonthNameDay second. MakeMailDateKey runs ReadRfc2822Fields directly and computes the key from its fields when the date names a zone. An IMAP INTERNALDATE value such as "05-Jan-2024 10:00:00 +0200" fits neither reader. It has the same parts as an RFC 2822 date, but its day, month and year are joined by dashes. The RFC reader probably expects them as separate words, and the other reader is meant for dates with the year first, as in "2024-Jan-05 10:00:00".

What remains after those two is the system's date parser, which knows ISO 8601 and the formats of the default locale. Those formats are unlikely to include a dashed English month name followed by a numeric zone. The usual result is therefore an invalid QDateTime, and a MailDateKey whose valid flag stays false. In a mail program that talks to IMAP servers, this is an ordinary way to write a date, so it is worth reading properly.

The simplest sound approach is to turn the two dashes into blanks, because the text is then an RFC 2822 date. The month names, range checks and zone rules of the existing reader apply unchanged, and I need no second copy of them. I put this in a helper, InternalDateAsRfc2822, which returns the respelled text, or an empty string when the input is not of this form. An empty string has no date parts, so the RFC reader answers NotRfc for it and callers need no separate check.

I considered teaching ReadRfc2822Fields itself to accept dashes. That would also make ParseRfc2822Date return true for these texts, while its contract says false for anything that is not an RFC 2822 date. Keeping the respelling outside leaves that function as strict as it is. It also means the copy of the text is made only after the RFC reading has failed and the dashes have been found in the right places, so ordinary RFC dates still take the path without that allocation.

The shape check is narrow on purpose. The first dash must come after one or two characters, so "2024-Jan-05 10:00:00" is turned away at once and still reaches ReadYearMonthNameDay. Exactly four characters must follow the second dash, so a two-digit year is not taken and no century rule comes into play. The RFC reader then checks that the day and year are really digits and that the month has a name, so "05-01-2024 10:00:00 +0200" is refused as well.

I also require a known zone. A locale may itself use a format like "05-Jan-2024 10:00 PM". The RFC reader would take "PM" for an unknown zone name and keep 10:00, where the locale's own format gives 22:00. INTERNALDATE always carries a zone, so refusing zoneless text costs nothing and leaves such dates to the later readers.

MakeMailDateKey needs the same fallback. Without it the key would still be right, since ParseMailDate handles everything its quick branch does not. However, it would then go through a QDateTime for each message, which that branch exists to avoid. With the fallback, "05-Jan-2024 10:00:00 +0200" gives valid = true and utcMs = 1704441600000, which is 08:00 UTC on 5 January 2024. ParseMailDate gives the same instant, shown as 09:00 in a zone one hour ahead of UTC. A day the month does not have, such as "30-Feb-2024 10:00:00 +0100", is recognised as a date and stays invalid in both functions.

A test should pin down that instant for both functions, with a numeric zone and with GMT, and a one-digit day such as "5-Jan-2024". It should also check that ParseRfc2822Date still returns false for the dashed text, and that "2024-Jan-05 10:00:00" keeps its present reading. The header comment on ParseMailDate lists the accepted forms and does not name this one. Everything it says stays true, but a line there would be a sensible follow-up.

@@ -168,6 +168,34 @@
     return RfcDate::Read;
 }
 
+// IMAP's INTERNALDATE, "05-Jan-2024 10:00:00 +0200", respelled as an RFC 2822
+// date: blanks in place of the two dashes. Empty (which no reader takes for a
+// date) when the text is not of this form: a day of one or two digits, a
+// month name, a year of four digits, a clock and a zone we know. Without such
+// a zone the text may be in a format of the locale ("05-Jan-2024 10:00 PM")
+// and is left to the system's parser.
+QString InternalDateAsRfc2822(QStringView text)
+{
+    text = text.trimmed();
+    qsizetype at = 0;
+    const QStringView dateText = NextToken(text, at);
+    const qsizetype first = dateText.indexOf(u'-');
+    if (first < 1 || first > 2)
+        return {};
+    const qsizetype second = dateText.indexOf(u'-', first + 1);
+    // The dash and the four digits of the year end the date.
+    if (second < 0 || dateText.size() - second != 5)
+        return {};
+    // The text is trimmed, so positions in the date are positions in it.
+    QString spaced = text.toString();
+    spaced[first] = u' ';
+    spaced[second] = u' ';
+    RfcDateFields f;
+    if (ReadRfc2822Fields(spaced, f) == RfcDate::NotRfc || !f.zoned)
+        return {};
+    return spaced;
+}
+
 // The RFC 2822 reading behind ParseRfc2822Date: `out` is in the date's own
 // zone (local time when it names none we know), or invalid for a day the
 // month does not have.
@@ -363,7 +391,8 @@
     if (trimmed.isEmpty())
         return {};
     QDateTime date;
-    if (ReadRfc2822(trimmed, date) == RfcDate::Read)
+    if (ReadRfc2822(trimmed, date) == RfcDate::Read
+        || ReadRfc2822(InternalDateAsRfc2822(trimmed), date) == RfcDate::Read)
         return date.isValid() ? date.toLocalTime() : date;
     date = ReadYearMonthNameDay(trimmed);
     if (date.isValid())
@@ -376,7 +405,10 @@
     MailDateKey key;
     RfcDateFields f;
     const QStringView view(text.q());
-    if (ReadRfc2822Fields(view, f) == RfcDate::Read && f.zoned) {
+    RfcDate read = ReadRfc2822Fields(view, f);
+    if (read == RfcDate::NotRfc)
+        read = ReadRfc2822Fields(InternalDateAsRfc2822(view), f);
+    if (read == RfcDate::Read && f.zoned) {
         // The common case, without a QDateTime or asking the C library for
         // local time.
         const QDate date(f.year, f.month, f.day);
